The test that compares the SVG, PDF, EPS and EMF renderings of the scene is hard to act on and partly blind. When the check away from edges fails, it gives a share and a mode, but not the format or the place. The fixed sample points are read from the SVG only, so a flat colour up to 24 levels off in another format passes. I want the sample colours checked in all four formats and failures that name format, pixel and colours. The half-transparent box tests should also report a sampled pixel outside the picture.

The rendering comparison rests on two functions, `differingShare` and `differingShareAwayFromEdges`. Each walks two pictures and returns one `double`, the share of pixels whose largest channel difference exceeds a fixed level: 48 for the first, 24 for the second. Everything else learnt during the walk is thrown away, so the caller can only compare the share with a limit.

That loss shows in the failure text. The check away from edges runs in a loop over `&pdf`, `&eps` and `&emf`, and the only extra message is `"mode "` with the mode number. The expression printed by the assertion is the same for all three pictures. A failure therefore leaves open which of the three writers is wrong, and it says nothing about where the pictures part. The size assertions in the loop above have the same flaw, because they stream nothing at all.

The second weakness is about what can fail. The six sample points, such as the blue square and the grey square, are read through the `at` lambda, which indexes `svg.rgb` only. The other three pictures are held to the reference only by the two shares, and these ignore a difference of 24 levels or less. A writer that gets a flat colour slightly wrong stays inside that tolerance over its whole area.

A concrete case makes this clear. The SVG shows the grey square as (128, 128, 128). Suppose the EPS shows it as (108, 108, 108). The largest channel difference is 20, which exceeds neither 48 nor 24, so none of these pixels counts as differing. The sample at (8.0, 4.5) looks at the SVG and finds the right grey. The present test passes. With the sample checked in every picture, EPS fails at pixel (160, 90), and the message says the pixel is (108, 108, 108) instead of (128, 128, 128).

The helper for a sample takes a picture, a pixel, the expected colour and a number of levels, and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so the explanation is built where the facts are known. The file already has `near` for the tolerance, `text` for printing a colour and `pixelAt` for reading one, and the helper only combines them.

The SVG must not become looser through this. Today its samples are compared for equality, so it gets a tolerance of 0 levels, and `near` rejects any channel difference greater than the given number. The other formats get 2 levels. The PostScript-like formats write a colour byte as a decimal fraction, where 128 becomes 0.502, and a renderer may round the way back differently. Two levels is also what the box tests already allow for the blue box, and it is far tighter than 24.

The sample positions are safe for formats whose edges sit a little off. At 20 pixels per unit the points become (10, 10), (50, 30), (80, 60), (106, 60), (160, 40) and (160, 90). The tightest one is (106, 60), in the curved bulge. The curve has its end points at x = 5 and its control points at x = 5.75, so it reaches x = 5.5625, about pixel 111. That leaves roughly five pixels, while EMF coordinates rounded to hundredths of a millimetre move an edge by only a fraction of a pixel.

For the whole-picture comparison I merge the two functions into one. They differ only in which pixels they look at and in the level, and keeping both would mean writing the reporting twice. The merged function takes the choice of pixels, the level and the limit as arguments, so the numbers 48 with 0.01 and 24 with 0.001 now stand in the test beside each other. The neighbour test becomes a small predicate of its own, which is true when a pixel and its eight neighbours exist and share one colour.

The verdicts must stay the same. The old edge-aware loop ran x and y from 1 to the last but one, and the predicate refuses the same border pixels. It compares the same nine pixels of the reference. An empty selection still gives a share of 1.0 and therefore fails. The comparison with the limit remains strictly less than, as `EXPECT_LT` had it.

While it walks, the function remembers the pixel with the largest difference and both of its colours. If an EMF shows the blue square as (0, 200, 0), the old output is a share and a mode number. The new message gives the number of differing pixels, the number compared, and a worst entry reading (0, 200, 0) instead of (0, 0, 255) with its position, and the test adds "emf" and the mode. I considered writing the pictures to a kept folder instead, but that leaves files behind on every machine, while one pixel with both colours usually points at the shape.

The format names come from a small local table holding the name, the picture and the tolerance. The size assertions, the comparison away from edges and the samples all loop over it, so a name cannot drift from its picture. The SVG is in the table too, which means it is also compared with itself away from edges. That costs little and fails only if no pixel is left to compare. The check over every pixel stays limited to PDF and EPS, because EMF edges may legitimately be off there.

The size assertions still come before any comparison, and the merged function relies on that, since it reads both pictures with the coordinates of the reference. I state this in its comment. They are `ASSERT_EQ`, so a picture of the wrong size ends the test before anything is indexed.

The box tests have no such protection where they sample. They call `pixelAt(p, 115, 60)` directly, and `pixelAt` computes an index from the width without checking it. If a renderer returned 100 x 75 pixels, the index would be (60 * 100 + 115) * 3 = 18345 within 22500 bytes, so the test would silently read pixel (15, 61). With a smaller height it would read past the buffer. The sample helper checks the bounds first and reports that pixel (115, 60) lies outside the 100 x 75 picture. The expected colours and tolerances of these tests stay: 2 levels for blue, and equality for red and for the white background.

No engine code is involved, and the sharper checks should hold for the writers as they are, since the opaque scene gives every format the same straight colours. What the test now pins down is that each flat colour survives each format by itself, not merely that no large area strays from the SVG. The thing to confirm when running it is that the external renderers keep green 200 and grey 128 within two levels, which I expect from 8-bit output.

@@ -52,50 +52,6 @@
     p.rgb.resize(size_t(p.width) * size_t(p.height) * 3);
     image.write(0, 0, size_t(p.width), size_t(p.height), "RGB", Magick::CharPixel, p.rgb.data());
     return p;
-}
-
-// Share of pixels whose largest channel difference exceeds 48 levels.
-double differingShare(const Picture& a, const Picture& b)
-{
-    size_t differing = 0;
-    for (size_t k = 0; k < a.rgb.size(); k += 3) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c)
-            d = std::max(d, std::abs(int(a.rgb[k + size_t(c)]) - int(b.rgb[k + size_t(c)])));
-        differing += d > 48;
-    }
-    return double(differing) / double(a.rgb.size() / 3);
-}
-
-// Share of pixels away from edges (more than one pixel from a colour change of the
-// reference and from the image border) whose largest channel difference exceeds 24
-// levels. EMF coordinates are whole hundredths of a millimetre, so its edges may
-// sit a fraction of a pixel off; away from them the colours must agree.
-double differingShareAwayFromEdges(const Picture& reference, const Picture& b)
-{
-    const int w = reference.width;
-    const int h = reference.height;
-    const auto px = [&](const Picture& p, int x, int y) { return &p.rgb[(size_t(y) * size_t(w) + size_t(x)) * 3]; };
-    size_t counted = 0;
-    size_t differing = 0;
-    for (int y = 1; y + 1 < h; ++y) {
-        for (int x = 1; x + 1 < w; ++x) {
-            const uint8_t* c = px(reference, x, y);
-            bool nearEdge = false;
-            for (int dy = -1; dy <= 1 && !nearEdge; ++dy)
-                for (int dx = -1; dx <= 1 && !nearEdge; ++dx)
-                    nearEdge = std::memcmp(px(reference, x + dx, y + dy), c, 3) != 0;
-            if (nearEdge)
-                continue;
-            ++counted;
-            const uint8_t* o = px(b, x, y);
-            int d = 0;
-            for (int k = 0; k < 3; ++k)
-                d = std::max(d, std::abs(int(c[k]) - int(o[k])));
-            differing += d > 24;
-        }
-    }
-    return counted ? double(differing) / double(counted) : 1.0;
 }
 
 Picture cropped(const Picture& p, int width, int height)
@@ -130,6 +86,65 @@
 {
     const size_t k = (size_t(y) * size_t(p.width) + size_t(x)) * 3;
     return {p.rgb[k], p.rgb[k + 1], p.rgb[k + 2]};
+}
+
+// Passes when the pixel (x, y) exists and has the colour, up to `levels` per channel.
+testing::AssertionResult shows(const Picture& p, int x, int y, const Rgb& colour, int levels)
+{
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x >= p.width || y >= p.height)
+        return testing::AssertionFailure() << pixel << " lies outside the " << p.width << " x " << p.height
+                                           << " picture";
+    const Rgb found = pixelAt(p, x, y);
+    if (near(found, colour, levels))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixel << " is " << text(found) << " instead of " << text(colour);
+}
+
+// Whether the pixel and its eight neighbours all exist and have one colour.
+bool awayFromEdges(const Picture& p, int x, int y)
+{
+    if (x < 1 || y < 1 || x + 1 >= p.width || y + 1 >= p.height)
+        return false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (pixelAt(p, x + dx, y + dy) != pixelAt(p, x, y))
+                return false;
+    return true;
+}
+
+// EMF coordinates are whole hundredths of a millimetre, so its edges may sit a fraction
+// of a pixel off; away from the edges of the reference the colours must agree.
+enum class Compared { EveryPixel, AwayFromEdges };
+
+// Passes when the share of compared pixels whose largest channel difference exceeds
+// `levels` is below `limit`; a failure names the worst pixel. The pictures have one size.
+testing::AssertionResult agrees(const Picture& reference, const Picture& p, Compared compared, int levels,
+                                double limit)
+{
+    size_t counted = 0;
+    size_t differing = 0;
+    int largest = 0;
+    std::string worst = "none";
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            if (compared == Compared::AwayFromEdges && !awayFromEdges(reference, x, y))
+                continue;
+            ++counted;
+            const Rgb a = pixelAt(reference, x, y);
+            const Rgb b = pixelAt(p, x, y);
+            const int d = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+            differing += d > levels;
+            if (d > largest) {
+                largest = d;
+                worst = text(b) + " instead of " + text(a) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    if ((counted ? double(differing) / double(counted) : 1.0) < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << counted << " pixels differ by more than " << levels
+                                       << " levels; worst: " << worst;
 }
 
 // Every colour a file names with the pattern's first three groups: hexadecimal bytes,
@@ -245,28 +260,33 @@
         const Picture pdf = renderPdf(dir / "scene.pdf");
         const Picture eps = renderEps(dir / "scene.eps");
         const Picture emf = renderEmf(dir / "scene.emf");
-        for (const Picture* p : {&svg, &pdf, &eps, &emf}) {
-            ASSERT_EQ(p->width, kWidth);
-            ASSERT_EQ(p->height, kHeight);
+        const struct
+        {
+            const char* format;
+            const Picture& picture;
+            int levels; // how far a flat colour may be off
+        } pictures[] = {{"svg", svg, 0}, {"pdf", pdf, 2}, {"eps", eps, 2}, {"emf", emf, 2}};
+        for (const auto& p : pictures) {
+            ASSERT_EQ(p.picture.width, kWidth) << p.format << ", mode " << mode;
+            ASSERT_EQ(p.picture.height, kHeight) << p.format << ", mode " << mode;
         }
         // Only edge pixels may differ (anti-aliasing differs between renderers).
-        EXPECT_LT(differingShare(svg, pdf), 0.01) << "mode " << mode;
-        EXPECT_LT(differingShare(svg, eps), 0.01) << "mode " << mode;
-        for (const Picture* p : {&pdf, &eps, &emf})
-            EXPECT_LT(differingShareAwayFromEdges(svg, *p), 0.001) << "mode " << mode;
+        EXPECT_TRUE(agrees(svg, pdf, Compared::EveryPixel, 48, 0.01)) << "pdf, mode " << mode;
+        EXPECT_TRUE(agrees(svg, eps, Compared::EveryPixel, 48, 0.01)) << "eps, mode " << mode;
+        for (const auto& p : pictures)
+            EXPECT_TRUE(agrees(svg, p.picture, Compared::AwayFromEdges, 24, 0.001)) << p.format << ", mode " << mode;
 
         // The picture itself: the frame red, the blue square with its red centre,
         // the curved bulge of the centre, green and grey squares cut out of the frame.
-        const auto at = [&](double x, double y) {
-            const size_t k = (size_t(y * 20) * kWidth + size_t(x * 20)) * 3;
-            return std::array<int, 3>{svg.rgb[k], svg.rgb[k + 1], svg.rgb[k + 2]};
-        };
-        EXPECT_EQ(at(0.5, 0.5), (std::array<int, 3>{255, 0, 0})) << "mode " << mode;
-        EXPECT_EQ(at(2.5, 1.5), (std::array<int, 3>{0, 0, 255})) << "mode " << mode;
-        EXPECT_EQ(at(4.0, 3.0), (std::array<int, 3>{255, 0, 0})) << "mode " << mode;
-        EXPECT_EQ(at(5.3, 3.0), (std::array<int, 3>{255, 0, 0})) << "mode " << mode;
-        EXPECT_EQ(at(8.0, 2.0), (std::array<int, 3>{0, 200, 0})) << "mode " << mode;
-        EXPECT_EQ(at(8.0, 4.5), (std::array<int, 3>{128, 128, 128})) << "mode " << mode;
+        for (const auto& p : pictures) {
+            const std::string which = std::string(p.format) + ", mode " + std::to_string(mode);
+            EXPECT_TRUE(shows(p.picture, 10, 10, {255, 0, 0}, p.levels)) << which;
+            EXPECT_TRUE(shows(p.picture, 50, 30, {0, 0, 255}, p.levels)) << which;
+            EXPECT_TRUE(shows(p.picture, 80, 60, {255, 0, 0}, p.levels)) << which;
+            EXPECT_TRUE(shows(p.picture, 106, 60, {255, 0, 0}, p.levels)) << which;
+            EXPECT_TRUE(shows(p.picture, 160, 40, {0, 200, 0}, p.levels)) << which;
+            EXPECT_TRUE(shows(p.picture, 160, 90, {128, 128, 128}, p.levels)) << which;
+        }
     }
 }
 
@@ -296,10 +316,9 @@
 
     for (const char* ext : {".svg", ".pdf"}) {
         const Picture p = renderBoxes(ext);
-        const Rgb blue = pixelAt(p, 115, 60);
-        EXPECT_TRUE(near(blue, blueOverWhite, 2)) << ext << " " << text(blue);
-        EXPECT_EQ(pixelAt(p, 40, 60), kRed) << ext;
-        EXPECT_EQ(pixelAt(p, 5, 5), (Rgb{255, 255, 255})) << ext;
+        EXPECT_TRUE(shows(p, 115, 60, blueOverWhite, 2)) << ext;
+        EXPECT_TRUE(shows(p, 40, 60, kRed, 0)) << ext;
+        EXPECT_TRUE(shows(p, 5, 5, {255, 255, 255}, 0)) << ext;
     }
 }
 
@@ -332,8 +351,7 @@
 
     for (const char* ext : {".eps", ".emf"}) {
         const Picture p = renderBoxes(ext);
-        const Rgb blue = pixelAt(p, 115, 60);
-        EXPECT_TRUE(near(blue, kBlue, 2)) << ext << " " << text(blue);
-        EXPECT_EQ(pixelAt(p, 40, 60), kRed) << ext;
-    }
-}
+        EXPECT_TRUE(shows(p, 115, 60, kBlue, 2)) << ext;
+        EXPECT_TRUE(shows(p, 40, 60, kRed, 0)) << ext;
+    }
+}
